The random rounds of the save fuzz test do not always do what they claim. Several bit flips can land on the same bit and undo each other, so an intact save file goes through as a damaged one and may count towards the damaged files that still read. The bytes appended to some files also depend on the compiler that built the test, although the fixed seed is there to make a failure repeat. Every random round should use a file that differs from its sample, and the same seed should give the same files with any conforming compiler.

Each of the 400 rounds per sample copies `sample.file`, flips one to four bits, sometimes resizes the copy to a random length, and sometimes appends up to 63 equal bytes. The result goes to `ExpectCleanAnswer`, and its answer increments either `values` or `missing`. Nothing in the round compares the finished file with the sample, so the code assumes that flipping bits always leaves damage behind. That assumption is wrong.

Each flip is an XOR at a position and bit drawn independently of the earlier ones. Suppose a round draws two flips and both pick bit 3 of byte 10. The second flip restores the first, and if the file is neither cut nor extended, the store is given the sample unchanged. When that sample is readable, `values` goes up by one. The final `EXPECT_GT(values, 0)` is meant to show that some flipped files still read, so an intact file must not be able to satisfy it.

The second problem is in the append. The call to `insert` contains two calls to `rng()`, one for the count and one for the fill byte, and C++ leaves the evaluation order of function arguments unspecified. Take two successive draws of 70 and 300. If the count is drawn first, the file gets 6 bytes of 0x2c; if the fill is drawn first, it gets 44 bytes of 0x46. Both compilers are right, yet they test different files from the same seed. A failure seen in one build may then not appear in another, which weakens the promise in the comment at the top of the file.

I move the damage into a helper, `Damage`, which takes the original bytes and the generator. Inside it, the count and the fill byte are drawn in separate statements, count first. The flip has two draws as well, but there the language, since C++17, evaluates the right operand of a compound assignment before the left one. I still give those draws their own statements, bit first and position second, because that keeps today's order and no longer asks the reader to know the rule.

For the cancelled flips I compare the finished file with the original and, if they are equal, flip the lowest bit of the first byte. The comparison belongs at the end, because a cut followed by an append could in principle rebuild the original too. In the example above, a plain file whose first byte is 0x00 now reaches the store with 0x01 there. That byte holds the file's flags, so the result is a meaningful kind of damage: the file claims to be encrypted when it is not.

I also consider drawing again until the file differs, and skipping the round. Drawing again would shift every later draw, so one cancelled round would change all the files after it. Skipping would quietly run fewer than 400 damaged files for that sample. The fixed extra flip consumes no draws, keeps the number of rounds, and needs no loop. The only files that change are the ones that came out intact and, depending on the compiler, the ones with appended bytes.

The helper needs a non-empty original, since it takes a remainder by the size. The present loop has the same requirement, so this is no new restriction, but I state it in the comment. If the finished file equals a non-empty original, it is not empty either, so accessing its first byte is safe. A file cut to zero length already differs from its original and is left alone.

A separate test should pin the guarantee directly, because with real samples a cancelled pair is rare and would go unnoticed. With a one-byte original there are only eight bits to hit, so two flips cancel about once in eight times, and a thousand rounds exercise the case many times over. The evaluation order is harder to pin within a single build, so the separate statements and the comment have to carry that part. The existing checks on `values` and `missing` stay as they are, and I update the comments beside them and at the top to say what now holds.

@@ -1,6 +1,7 @@
 // Damaged save files, made at random from real ones: truncated and bit-flipped files never crash the
 // reader; each reads either as a value of the asked type or as a clean "missing" with the file
-// moved aside. Seeded, so a failure repeats.
+// moved aside. Seeded, with the draws in a fixed order, so a failure repeats whatever compiler built
+// the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,7 +60,38 @@
     return value.has_value();
 }
 
+// A copy of `original` (not empty) with one to four bits flipped, at times cut short, at times with
+// bytes added behind; never equal to `original`. Each draw is a statement of its own: the order in
+// which the arguments of a call are evaluated is up to the compiler, and a seed must give the same
+// files with all of them.
+Bytes Damage(const Bytes& original, std::mt19937& rng) {
+    Bytes file = original;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+        const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+        const std::size_t at = rng() % file.size();
+        file[at] ^= mask;
+    }
+    if (rng() % 4 == 0) file.resize(rng() % (file.size() + 1));
+    if (rng() % 8 == 0) {
+        const std::size_t count = rng() % 64;
+        const auto fill = static_cast<std::uint8_t>(rng());
+        file.insert(file.end(), count, fill);
+    }
+    // Flips of the same bit undo each other. No new draw here, so the later files stay as they are.
+    if (file == original) file.front() ^= std::uint8_t{1};
+    return file;
+}
+
 }  // namespace
+
+// In a file of one byte, flips that undo each other are common.
+TEST(SaveFuzzTest, DamageAlwaysChangesTheFile) {
+    std::mt19937 rng(20240611);
+    const Bytes original = {0x5a};
+    for (int round = 0; round < 1000; ++round)
+        ASSERT_NE(Damage(original, rng), original) << "round " << round;
+}
 
 TEST(SaveFuzzTest, TruncatedAndBitFlippedFilesReadCleanly) {
     SaveTest::TempDir dir;
@@ -72,18 +104,14 @@
         for (std::size_t n = 0; n < sample.file.size(); ++n)
             ExpectCleanAnswer(dir.Path(), sample, Bytes(sample.file.begin(), sample.file.begin() + n), true);
         for (int round = 0; round < 400; ++round) {
-            Bytes file = sample.file;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips; ++f)
-                file[rng() % file.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-            if (rng() % 4 == 0) file.resize(rng() % (file.size() + 1));
-            if (rng() % 8 == 0) file.insert(file.end(), rng() % 64, static_cast<std::uint8_t>(rng()));
+            const Bytes file = Damage(sample.file, rng);
             (ExpectCleanAnswer(dir.Path(), sample, file, false) ? values : missing) += 1;
         }
         if (HasFailure()) break;
     }
     spdlog::set_level(level);
-    // Flips inside a plain file's value bytes still read; the rest do not. Both must have happened.
+    // Flips inside a plain file's value bytes still read; the rest do not. Both must have happened,
+    // and neither count holds a file that is still equal to its sample.
     EXPECT_GT(values, 0);
     EXPECT_GT(missing, 0);
 }
